The byte-path runs promise that the program never writes a look-alike of a name holding the Latin-1 byte 0xE9, but the check behind that promise is too weak. It recognises U+FFFD and no other result of a bad conversion, so a stray name with the byte turned into U+00E9 or U+DCE9 goes unnoticed. It also reports a clean tree when the folder walk fails. We want those two spellings caught as well, and a walk that cannot be completed to fail the test. The check itself should be covered by tests.

The comment at the top of the suite says the program must write exactly the given names, never a look-alike with U+FFFD. `ReplacedNames` is what enforces the second half: it walks everything below a root and collects each path whose last component contains the bytes EF BF BD. The run then expects that list to be empty for `user.home()`. An empty list is therefore the passing result, so anything that makes the helper miss a name, or stop looking, turns into a pass.

The first way to miss a name is the spelling. U+FFFD is only what a strict UTF-8 decoder leaves behind. The byte 0xE9 can also be read as Latin-1 and written back as UTF-8, which gives C3 A9. The third possibility is the one closest to this program: the stored values carry the byte as the UTF-16 unit U+DCE9, as the E9DC in the expected hex string shows. If some path conversion encodes that unit directly instead of turning it back into the byte, the file name gets ED B3 A9.

The neighbouring comparison does not close this gap completely. `lwtest::Snapshot(dest)` is compared with the full expected map, so a wrongly named script inside the destination folder already fails there. A stray folder elsewhere under the home is different. Suppose the program works in the right Documents folder but also creates `Dok\xED\xB3\xA9mente` beside it. The snapshot of `dest` knows nothing about that folder, and `ReplacedNames` searches the name for EF BF BD, finds nothing and returns an empty vector. With the new table the same name matches its third entry and the path is returned, so the expectation fails and prints it.

The second way to miss a name is the error handling. Both the iterator's constructor and `increment` receive `ec`, and nothing reads `ec` afterwards. When the constructor fails it yields the end iterator, so the loop body never executes. When `increment` fails in the middle of the tree, the iterator also becomes the end iterator and the names not yet visited are dropped. For a root that does not exist, the present code returns an empty vector, which is exactly what a clean tree returns.

I considered keeping `ec` and calling `ADD_FAILURE` after the loop. That would work, but the standard library already has the behaviour I want: the constructor and the increment without an error code throw `fs::filesystem_error`. A plain range-based `for` over `fs::recursive_directory_iterator(root)` is shorter than the present loop, and GoogleTest normally reports an escaping exception as a failure of the running test. With a missing root the helper now throws instead of returning an empty vector. The cost is that the later expectations of that run are skipped, which I accept because the tree could not be read.

For the spellings I prefer a small table over a general rule such as rejecting any name that is not on an expected list. The program may well create configuration files whose names this suite has no reason to fix, so a full list of the home would be brittle. The table stays limited to the three encodings of 0xE9 that I can justify. I leave out a question mark or an underscore as a substitute, because either can appear in an ordinary name and would need a different kind of check.

The true names must not match. A name such as `caf\xE9.js` contains the single byte E9 followed by a dot, and none of the three sequences contains E9 at all, so the byte itself can never trigger the check. The match is still made on `filename()` rather than on the whole path. A file below a wrongly named folder is therefore not reported again for its parent's name, and the location of the temporary root has no influence.

The helper's name no longer fits, since U+00E9 is not a replacement character, so it becomes `LookAlikeNames` and the call in the run follows. The helper sits in an unnamed namespace, so nothing outside can depend on the old name. The comment at the top of the suite also has to change, because it describes the look-alike as a matter of U+FFFD alone.

A check whose good result is an empty list needs a test that shows it can find something. One new test uses `lwtest::TempDir` and first creates a folder and a script with the real byte, expecting no finding. It then adds each spelling once as a folder name and once as a file name inside the correctly named folder, and expects exactly those six paths. I compare them as sets, because directory iteration has no specified order.

A second test passes a missing folder and expects `fs::filesystem_error`. I do not test a folder made unreadable through its mode, because root can read it regardless and the result would depend on who runs the suite. The missing folder exercises only the constructor; the increment relies on the standard library's overload without an error code, which throws as well. The run itself should keep passing, provided the program leaves none of these spellings in the home, which is what the suite already demands of it.

@@ -1,7 +1,7 @@
 // Whole runs where the user's folders and an archive entry are named with bytes that
 // are not UTF-8 (a Latin-1 0xE9): the program must work in exactly those folders and
-// write exactly those names, never a look-alike with U+FFFD, and the host's values
-// must name them.
+// write exactly those names, never a look-alike in which a conversion changed the
+// byte, and the host's values must name them.
 #include "archive_server_process.h"
 #include "runsupport.h"
 #include "testsupport.h"
@@ -18,14 +18,23 @@
 
 const std::string kLatin1Script = "caf\xE9.js";
 
-// Every name below `root`, its bytes as they are, that holds U+FFFD's encoding.
-std::vector<std::string> ReplacedNames(const fs::path& root) {
+// What the byte 0xE9 becomes in a file name when a conversion does not keep it.
+const std::string kLookAlikes[] = {
+    "\xEF\xBF\xBD", // U+FFFD, the replacement character
+    "\xC3\xA9",     // U+00E9, the byte read as Latin-1
+    "\xED\xB3\xA9", // U+DCE9, the UTF-16 unit that carries the byte
+};
+
+// Every path below `root`, its bytes as they are, whose last name holds one of
+// kLookAlikes. Throws fs::filesystem_error when a folder cannot be read: a walk that
+// stops early must not pass for one that found nothing.
+std::vector<std::string> LookAlikeNames(const fs::path& root) {
     std::vector<std::string> found;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::end(it);
-         it.increment(ec)) {
-        if (it->path().filename().string().find("\xEF\xBF\xBD") != std::string::npos)
-            found.push_back(it->path().string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (std::any_of(std::begin(kLookAlikes), std::end(kLookAlikes),
+                        [&](const std::string& s) { return name.find(s) != std::string::npos; }))
+            found.push_back(entry.path().string());
     }
     return found;
 }
@@ -104,7 +113,7 @@
     std::map<std::string, std::string> expected = lwtest::Snapshot(LW_SAMPLE_DIR);
     expected[kLatin1Script] = "// Latin-1\n";
     EXPECT_EQ(lwtest::Snapshot(dest), expected);
-    EXPECT_EQ(ReplacedNames(user.home()), std::vector<std::string>{});
+    EXPECT_EQ(LookAlikeNames(user.home()), std::vector<std::string>{});
 
     // The list shows people the replacement character where the byte is.
     std::vector<std::string> items = ListedItems(run.Line("state|page=110"));
@@ -132,6 +141,33 @@
     EXPECT_NE(stored.find("630061006600E9DC2E006A007300"), std::string::npos) << stored;
 }
 
+// The check the runs rest on: it finds each spelling, in folder and file names, and
+// leaves the byte itself alone.
+TEST(BytePathLookAlikes, EachSpellingIsFoundAndTheByteItselfIsNot) {
+    lwtest::TempDir dir;
+    const fs::path kept = dir.path() / "h\xE9me";
+    fs::create_directories(kept);
+    lwtest::WriteFile(kept / kLatin1Script, "// Latin-1\n");
+    EXPECT_EQ(LookAlikeNames(dir.path()), std::vector<std::string>{});
+
+    std::set<std::string> made;
+    for (const std::string& s : kLookAlikes) {
+        const fs::path folder = dir.path() / ("h" + s + "me");
+        const fs::path file = kept / ("caf" + s + ".js");
+        fs::create_directories(folder);
+        lwtest::WriteFile(file, "// Latin-1\n");
+        made.insert(folder.string());
+        made.insert(file.string());
+    }
+    const std::vector<std::string> found = LookAlikeNames(dir.path());
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), made);
+}
+
+TEST(BytePathLookAlikes, AFolderThatCannotBeReadIsAnError) {
+    lwtest::TempDir dir;
+    EXPECT_THROW(LookAlikeNames(dir.path() / "missing"), fs::filesystem_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Latin1, BytePathRuns, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
